The rounding and formatting tests repeat themselves. The tests for RoundQor and RoundQorPar each declare the same case type and the same checking loop, and the overflow checks for EnteroCorto and FormatoNumero spell out the same exception handling in two different shapes. The checks on EnteroLargo and EnteroByte accept any ErrorQor, whatever its number. Please express the shared parts once, so that a new case is easy to add and read. EnteroLargo and EnteroByte should also be held to ErrDesbordamiento, as the other two functions are. Every value checked today must stay checked.

The tests for RoundQor and RoundQorPar are the same test with different tables. Each declares a local struct Caso with valor, decimales and esperado, fills an array, and loops over it with EXPECT_DOUBLE_EQ, streaming the value and its decimals into the failure message. Only the function called and the rows differ. A change to the message or to the comparison has to be made twice, and a reader has to compare the two loops to learn that they are equal.

The overflow checks are repetitive in a worse way, because the same question is asked in three forms. For EnteroCorto there is a try block with ADD_FAILURE after the call and an EXPECT_EQ on Numero() in the handler. For FormatoNumero there is a try block inside EXPECT_THROW, which checks the number and then rethrows so that the macro still sees the exception. For EnteroLargo and EnteroByte there is a plain EXPECT_THROW that looks only at the type.

That third form is also the weakest. ErrorQor is the program's one run-time failure class, and the number is what tells an overflow from a missing file or invalid data. Redondeo.h promises ErrorQor(ErrDesbordamiento) for all three integer conversions, so checking only the type for two of them leaves part of that promise untested. The likely cause is that checking the number takes so many lines in the other two forms.

For the rounding tables, I move the struct to an unnamed namespace as CasoRedondeo and add ComprobarRedondeo, which takes a function pointer and a vector of cases. RoundQor and RoundQorPar have the same signature, double from a double and an int, so a plain function pointer is enough and no template is needed. Each test then becomes one call with its rows in braces, and the rows themselves stay exactly as they are.

The price of that helper is that a failed comparison reports the line inside ComprobarRedondeo rather than a line inside the test. I accept this, because the present loop also reports one line for all of its rows. What identifies the row is the streamed value and decimals, which I keep. Each test calls the helper once, and GoogleTest prints the test name, so the function at fault is clear too.

For the overflow checks I prefer a helper that returns a number over one that asserts. NumeroDeFallo runs a callable and gives back the number of the failure it ends in, or 0 when it returns normally. The assertion stays in the test as an EXPECT_EQ against ErrDesbordamiento, so a failure is reported at the line of the call that went wrong. An asserting helper would hide that line, which matters here because one test checks EnteroCorto, EnteroLargo and EnteroByte together. The value 0 is safe for a normal return because NumeroError has no such member and ErrDesbordamiento is 6.

An exception of another type needs some care. Today EXPECT_THROW turns it into an ordinary failure in the FormatoNumero loop, and the loop goes on to the next value. If NumeroDeFallo caught only ErrorQor, a foreign exception would leave the test body and the remaining values would not run. ErrorQor.h already has ErrorDeExcepcion, which returns an ErrorQor as it is and gives other standard exceptions the numbers 9, 7 or 5000. None of those is 6, so catching std::exception and asking ErrorDeExcepcion for the number can never make a wrong exception pass.

Take EnteroLargo(2147483647.6), which rounds to 2147483648 and is one past the int32 maximum. Suppose the conversion threw an ErrorQor numbered ErrDatosNoValidos. The present EXPECT_THROW passes, since the type matches. With the new check NumeroDeFallo returns 5000, EXPECT_EQ compares it with 6, and the test fails with both numbers in the message. With the behaviour that the header declares, the helper returns 6 and the check passes. EnteroByte(-0.6), which rounds to -1, is treated in the same way.

Now suppose FormatoNumero returned the text "inf" for infinity. Today the inner try finishes without an exception and EXPECT_THROW reports that nothing was thrown, but without saying which of the three values was in use. Under the new check the helper returns 0, the comparison with 6 fails, and the streamed v names the value. For NaN and both infinities the accepted result is the same as before: an ErrorQor whose number is ErrDesbordamiento.

The rounding cases should come out exactly as they do now. RoundQor with 2.675 and two decimals is still compared with 2.68 by EXPECT_DOUBLE_EQ, and 1234567.125 through RoundQorPar is still compared with 1234567.12. The whole-number literals in the rows, such as the 3 in the first one, are constants that a double holds exactly, so the braced lists convert to CasoRedondeo without a narrowing error. The trailing comma after the last row is also still legal inside a braced argument.

I do not extend the number check to SumaCorta and ProductoCorto. Their declarations call them checked 16-bit arithmetic but name no error number, so demanding one there would assert something the header does not promise.

The only other need is two standard headers, exception for the handler in NumeroDeFallo and vector for the tables. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files linked into the same program. No further test is called for, since the work is itself on tests. What matters is that each row, each value in malos and each non-finite input is still exercised, and that the two conversions now pin the number as well.

@@ -10,32 +10,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <vector>
 
 #include "ErrorQor.h"
 
+namespace {
+
+// A value, the decimals it is rounded to and the result expected.
+struct CasoRedondeo {
+  double valor;
+  int decimales;
+  double esperado;
+};
+
+// Checks a rounding function against a table; a failure names the value and its decimals.
+void ComprobarRedondeo(double (*redondear)(double, int), const std::vector<CasoRedondeo>& casos) {
+  for (const auto& c : casos)
+    EXPECT_DOUBLE_EQ(redondear(c.valor, c.decimales), c.esperado) << c.valor << " " << c.decimales;
+}
+
+// The number of the failure a call ends in, or 0 when it returns normally. An exception that is
+// not an ErrorQor counts under the number ErrorDeExcepcion gives it, never ErrDesbordamiento.
+template <class Llamada>
+int NumeroDeFallo(Llamada llamada) {
+  try {
+    llamada();
+  } catch (const std::exception& e) {
+    return ErrorDeExcepcion(e).Numero();
+  }
+  return 0;
+}
+
+}  // namespace
+
 TEST(RoundQor, HalvesGoAwayFromZeroAtAnyDecimals) {
-  struct Caso { double valor; int decimales; double esperado; };
-  const Caso casos[] = {
+  ComprobarRedondeo(RoundQor, {
       {2.5, 0, 3}, {-2.5, 0, -3}, {3.5, 0, 4}, {0.4999, 0, 0},
       {2.675, 2, 2.68}, {1.005, 2, 1.01}, {-1.005, 2, -1.01}, {123.456, 1, 123.5},
       {0.0, 3, 0.0}, {1234.5, -1, 1230},
-  };
-  for (const auto& c : casos)
-    EXPECT_DOUBLE_EQ(RoundQor(c.valor, c.decimales), c.esperado) << c.valor << " " << c.decimales;
+  });
 }
 
 TEST(RoundQorPar, DecimalHalvesGoToTheEvenDigit) {
-  struct Caso { double valor; int decimales; double esperado; };
-  const Caso casos[] = {
+  ComprobarRedondeo(RoundQorPar, {
       {0.125, 2, 0.12}, {0.135, 2, 0.14}, {0.115, 2, 0.12}, {0.145, 2, 0.14},
       {-0.125, 2, -0.12}, {2.5, 0, 2}, {3.5, 0, 4}, {0.5 / 4, 2, 0.12},
       // not halves: the nearest, whichever way
       {0.1251, 2, 0.13}, {0.1249, 2, 0.12}, {0.14, 2, 0.14}, {0.56 / 4, 2, 0.14},
       {0.56 / 2, 2, 0.28}, {1234567.125, 2, 1234567.12},
-  };
-  for (const auto& c : casos)
-    EXPECT_DOUBLE_EQ(RoundQorPar(c.valor, c.decimales), c.esperado) << c.valor << " " << c.decimales;
+  });
 }
 
 TEST(EnteroCorto, HalvesGoToTheEvenNeighbour) {
@@ -52,18 +77,12 @@
 TEST(EnteroCorto, OutOfRangeNanAndInfinityOverflow) {
   // 32767.5 rounds to the even 32768 and -32768.6 to -32769, each one past the int16 range.
   const double malos[] = {32767.5, -32768.6, 1e9, std::nan(""), INFINITY, -INFINITY};
-  for (double v : malos) {
-    try {
-      EnteroCorto(v);
-      ADD_FAILURE() << v;
-    } catch (const ErrorQor& e) {
-      EXPECT_EQ(e.Numero(), ErrDesbordamiento);
-    }
-  }
+  for (double v : malos)
+    EXPECT_EQ(NumeroDeFallo([v] { EnteroCorto(v); }), ErrDesbordamiento) << v;
   // 2147483647.6 rounds to 2147483648, one past the int32 maximum; -0.6 rounds to -1, below the
   // range EnteroByte accepts.
-  EXPECT_THROW(EnteroLargo(2147483647.6), ErrorQor);
-  EXPECT_THROW(EnteroByte(-0.6), ErrorQor);
+  EXPECT_EQ(NumeroDeFallo([] { EnteroLargo(2147483647.6); }), ErrDesbordamiento);
+  EXPECT_EQ(NumeroDeFallo([] { EnteroByte(-0.6); }), ErrDesbordamiento);
 }
 
 TEST(AritmeticaCorta, StopsInsteadOfWrapping) {
@@ -84,13 +103,7 @@
   // No label ever reads "inf" or "nan".
   for (double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                    std::nan("")})
-    EXPECT_THROW(
-        try { FormatoNumero(v, 2); } catch (const ErrorQor& e) {
-          // The number is checked here, then rethrown so that EXPECT_THROW still sees an ErrorQor.
-          EXPECT_EQ(e.Numero(), ErrDesbordamiento);
-          throw;
-        },
-        ErrorQor);
+    EXPECT_EQ(NumeroDeFallo([v] { FormatoNumero(v, 2); }), ErrDesbordamiento) << v;
 }
 
 TEST(FormatoSignificativo, ASmallValueKeepsItsDigits) {
